When the event buffer dump fails part way, for example because the disk fills up, the file can be left ending in the middle of a stream. It is meant to be a plain sequence of streams for the binary reader, so that torn tail is a trap just when the dump matters most. After a failed write, the file should end after the last stream that was written whole. Standard error should then also say how many whole streams and bytes the file still holds, after the existing failure message. The call should still return false, and successful dumps should stay as they are.

The dump writes the pooled blocks, then the recent blocks, then the calling thread's own block, all through one small lambda, `writeStream`. The lambda remembers the first failure in `error` and skips every later write. That is right for stopping, but nothing deals with what the failed write has already put into the file. After the last stream the function closes the descriptor, reports the error and returns false, so the file keeps whatever bytes got through.

This matters because `zvWriteAll` continues after partial writes. When space runs out, it has usually written part of the stream before it returns the errno value. The opening comment promises a file that the binary reader decodes like any sequence of streams, and a file ending inside a stream breaks that promise. How the reader treats such a tail still has to be checked, but at best it stops with an error after the good part, and the user cannot tell how much of the file to trust.

The lambda lacks any notion of a stream boundary, because it only knows about writes. The calling thread's block shows the difference: its stream goes out in two writes, first the encoded events and then `kEnd`. If the second write fails, every event byte is in the file but the stream is not ended. Counting successful writes would therefore count that stream wrongly. I want a small class, `DumpStreams`, that owns the descriptor number, the first error, the number of whole streams and their total bytes. Its `add` takes one stream and a flag saying whether the stream already has its ">". It advances the totals only once everything belonging to that stream has been written.

With those totals the repair is simple. After a failed write, the file is truncated to the byte total of the whole streams. The dump file is emptied before writing and filled from the start, so that total is also the offset where the last good stream ends. `zvTruncateFileTo0` can only empty the file, which would throw away streams that are perfectly good, so I call `ftruncate` directly and include `unistd.h` for it. It is repeated on EINTR. Shrinking a file normally needs no new space, so it should work in the very situation that made the write fail.

I considered writing to a temporary file and renaming it on success. That would keep a previous dump intact, but a failed attempt would then leave none of the new events, and the lock is taken on the shared file itself, so a rename would undermine it. I also considered leaving the partial stream and writing an end token after it. The cut can fall in the middle of an event, so a ">" there would only make a damaged stream look complete, and when the disk is full that extra byte may not fit either.

Take three buffered streams of 1,000,000, 600,000 and 300,000 bytes, and a file system that accepts 1,500,000 bytes. Today the first stream goes in, the second fails after 500,000 bytes, the third is skipped, and the file stays at 1,500,000 bytes with half a megabyte of torn stream at its end. With the new code the totals stand at one stream and 1,000,000 bytes when the second fails, and the file is cut to 1,000,000 bytes. Now take a calling thread whose own stream has 200 bytes before its end token, with room for exactly those 200 bytes. Today they stay in the file without the ">"; in the new code that stream is not counted, so the cut removes all 200.

The price is that events at the front of the torn stream are lost even though they may have been decodable. I accept that, because finding the last complete event would mean decoding the encoding inside the writer. If the very first stream fails, the file ends up empty and the totals are zero, which is an honest result.

Reporting needs some care. The existing failure message should keep its text and come first, since it names the cause. A second line, from `reportShortDump`, then gives the path, the number of whole streams and their bytes, because a plain false otherwise suggests that there is nothing worth reading. That line must appear only when the cut succeeded and the close succeeded too, since otherwise its claim could be false. If the writes all succeed and only the close fails, the close error is reported alone, as today.

The errno handling needs no new work. `ftruncate` may change errno, but `savedErrno` is restored after the reports, just before the return. The error that gets reported is copied from the `DumpStreams` object before the cut, so a failing `ftruncate` cannot replace the original cause.

A test should set a file size limit, with its signal ignored, so that a later stream fails part way. It should check that the call returns false, that the file length equals the sum of the earlier whole streams, and that the reader decodes it to the end. A second case should place the limit just before the final ">" of the calling thread's stream. An ordinary dump should also be checked, to confirm that it prints nothing and that its bytes are unchanged.

@@ -1,6 +1,10 @@
 // The dump of the event buffer: every buffered block's stream, one after
 // another, in a file the binary reader decodes like any sequence of streams.
+// A dump that fails part way is cut back to the streams written whole.
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -20,8 +24,51 @@
 
 namespace {
 
+// The streams of one dump as they go into its file. The first failed write
+// ends the dump: later streams are passed by, and the count and the bytes
+// stay those of the streams written whole.
+class DumpStreams {
+public:
+    explicit DumpStreams(int fd) : fd_(fd) {}
+
+    // `ended`: the stream has its ">" already; otherwise it gets one here, as
+    // a close would.
+    void add(const unsigned char* stream, uint32_t length, bool ended) {
+        if (error_ == 0) error_ = zvWriteAll(fd_, stream, length);
+        if (error_ == 0 && !ended) error_ = zvWriteAll(fd_, &kEnd, 1);
+        if (error_ != 0) return;
+        ++count_;
+        bytes_ += ended ? length : length + 1;
+    }
+
+    // Takes what a failed write left of its stream off the end of the file.
+    bool cutToWholeStreams() {
+        int result;
+        do {
+            result = ftruncate(fd_, static_cast<off_t>(bytes_));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int error() const { return error_; }
+    unsigned count() const { return count_; }
+    unsigned long long bytes() const { return bytes_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    unsigned count_ = 0;
+    unsigned long long bytes_ = 0;
+};
+
 void reportFailure(const std::string& path, int error) {
     fprintf(stderr, "Failed to save data to '%s', error %d - %s\n", path.c_str(), error, zvErrorText(error).c_str());
+    fflush(stderr);
+}
+
+// Printed after the failure itself: what the shortened file still holds.
+void reportShortDump(const std::string& path, const DumpStreams& dump) {
+    fprintf(stderr, "'%s' keeps %u whole streams of the dump, %llu bytes\n", path.c_str(), dump.count(), dump.bytes());
     fflush(stderr);
 }
 
@@ -62,9 +109,8 @@
         return false;
     }
 
-    auto writeStream = [&](const unsigned char* stream, uint32_t length) {
-        if (error == 0) error = zvWriteAll(fd, stream, length);
-    };
+    DumpStreams dump(fd);
+    auto writeStream = [&](const unsigned char* stream, uint32_t length) { dump.add(stream, length, true); };
     // Pooled blocks left the recent list before the ones still on it, so the
     // dump runs from older to newer events.
     forEachPooledBlock(writeStream);
@@ -79,14 +125,18 @@
         const unsigned end = pending ? buffer->eventStart_ : buffer->position_;
         const uint32_t complete = headOf(buffer->base_)->eventCount - (pending ? 1 : 0);
         if (complete > 0) {
-            writeStream(streamOf(buffer->base_), end - kBlockHeadSize);
-            writeStream(&kEnd, 1);
+            dump.add(streamOf(buffer->base_), end - kBlockHeadSize, false);
         }
     }
 
+    // A failed write may have left part of its stream; the reader is to find
+    // whole streams only.
+    error = dump.error();
+    const bool cut = error != 0 && dump.cutToWholeStreams();
     const int closeError = zvCloseFile(fd);
     if (error == 0) error = closeError;
     if (error != 0) reportFailure(path, error);
+    if (cut && closeError == 0) reportShortDump(path, dump);
     errno = savedErrno;
     return error == 0;
 }
